Fonts that carry a Microsoft symbol character map and no Unicode map open successfully, but looking up an ordinary character such as 'A' finds no glyph, because these fonts keep their characters at U+F020 to U+F0FF. Icon and dingbat fonts are therefore useless to anything that asks for glyphs by character. When a font has no Unicode map but does have a symbol map, codes 0x20 to 0xFF should find the glyphs stored at the matching private-use positions, and the private-use codes themselves should work too. Fonts with a Unicode map must give the same glyphs as today.

Open asks FreeType for the Unicode character map and throws the result away with a void cast. When the face has no such map, the call fails and whatever map FreeType had active, if any, stays in place. GlyphOf then passes the code straight to FT_Get_Char_Index. For a font whose characters are reachable only through a Microsoft symbol map, that combination never looks in the right place: the symbol map may not be selected at all, and even if it is, the code that arrives is not the code the font uses.

The second half of the problem comes from how symbol maps are laid out. By convention they store a character in the private use area at 0xF000 plus its byte value, so the slot for 'A' is U+F041 and not U+0041. Selecting the symbol map is therefore necessary but not sufficient. It makes a lookup of 0xF041 work, while a caller that passes 'A' still gets 0. Both Open and GlyphOf have to change for ordinary characters to resolve.

In Open I keep the Unicode request first and try FT_ENCODING_MS_SYMBOL only when it fails. A face with a Unicode map therefore never reaches the second request, even if it also has a symbol map. If both requests fail, the face is left with whatever map it had, which is what happens today, and Open still succeeds, because glyph indices and tables can be used without any character map. The existing comment speaks only of the missing Unicode map, so it has to describe the new order.

In GlyphOf the code is looked up as given first, and the result is returned if it is nonzero. Only a miss goes on to SymbolGlyph, which checks that the active map is a symbol map and that the code lies from 0x20 to 0xFF before it adds 0xF000. Trying the plain code first means that a symbol font which also stores low codes directly keeps those entries. Checking the encoding of the active map on each miss is cheap, and it avoids a remembered flag, which would need a new member in the class declaration.

Take a font with only a symbol map that sends U+F041 to glyph 36. Today GlyphOf(0x41) asks for 0x41, finds nothing and returns 0. With the change, Open selects the symbol map, the lookup of 0x41 misses, SymbolGlyph asks for 0xF041, and the result is 36. GlyphOf(0xF041) also returns 36, by the direct lookup. In a font with a Unicode map that lacks 0x41, the miss reaches SymbolGlyph, the encoding check fails, and the result is still 0.

The bounds matter. A line feed, 0x0A, is below 0x20 and stays unmapped, so control codes do not turn into pictures, and a code such as 0x100 stays unmapped instead of reaching 0xF100. I could remap every code by adding the base, but that would invent matches for characters that a symbol font never meant to cover. I could also do the shifting in each caller, but then the metrics code and the outline tool would each need to know about this layout, whereas GlyphOf is the one place they share.

Callers will notice some effects for these fonts. The metrics code asks for Outline('H'), which is documented as empty for an unmapped code, so with a symbol font it can now receive the shape stored in the 'H' slot, which may be a pictograph. The face is also exposed through Handle, so code that lists characters from the active map will probably now see codes in the U+F0xx range. Whether the converter does that, and whether it wants those codes, still has to be checked.

A test should open a small font with only a symbol map and pin down that 0x41 and 0xF041 give the same nonzero glyph, that the ends 0x20 and 0xFF resolve when U+F020 and U+F0FF are mapped, and that 0x1F and 0x100 give 0 even when U+F01F and U+F100 are mapped. A second font with both kinds of map should show that the Unicode map wins and that a code missing from it stays 0.

@@ -3,7 +3,9 @@
  * destructor. Every glyph query loads the glyph unscaled, unhinted and without bitmaps, so results
  * are font units divided by units per em. GlyphOutline walks the outline through the Decomposer
  * callbacks into quadratic curves, splitting cubics with CubicToQuadratics. GlyphBox, GlyphPointX
- * and LoadTable read glyph geometry and raw sfnt tables for the converter.
+ * and LoadTable read glyph geometry and raw sfnt tables for the converter. Characters are looked up
+ * in the Unicode map, or in the Microsoft symbol map of a font that has no Unicode map; GlyphOf then
+ * also finds byte-sized codes at their private-use positions.
  */
 #include "tools/fonts/FreeTypeFont.h"
 
@@ -73,6 +75,24 @@
     return 0;
 }
 
+// A symbol map stores its characters in the private use area, at this base plus the byte code:
+// 'A' (0x41) is found at U+F041.
+constexpr uint32_t kSymbolCodeBase = 0xF000;
+// The byte codes that have such a position; control codes have none.
+constexpr uint32_t kSymbolFirstCode = 0x20;
+constexpr uint32_t kSymbolLastCode = 0xFF;
+
+// The glyph at the private-use position of a byte code, 0 when the active map is not a symbol
+// map, the code is out of range or the position is unmapped.
+uint32_t SymbolGlyph(FT_Face ft, uint32_t code)
+{
+    if (!ft->charmap || ft->charmap->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    if (code < kSymbolFirstCode || code > kSymbolLastCode)
+        return 0;
+    return FT_Get_Char_Index(ft, kSymbolCodeBase + code);
+}
+
 FT_Face AsFace(void* face)
 {
     return static_cast<FT_Face>(face);
@@ -110,8 +130,11 @@
         FT_Done_Face(ft);
         return false;
     }
-    // Without a Unicode map FreeType keeps the font's own default map.
-    (void)FT_Select_Charmap(ft, FT_ENCODING_UNICODE);
+    // Icon and dingbat fonts often have only a symbol map, so that is the second choice. With
+    // neither map the face keeps whatever FreeType selected when it opened the file, and it still
+    // opens: glyph indices and tables need no character map.
+    if (FT_Select_Charmap(ft, FT_ENCODING_UNICODE) != 0)
+        (void)FT_Select_Charmap(ft, FT_ENCODING_MS_SYMBOL);
     face = ft;
     return true;
 }
@@ -128,7 +151,13 @@
 
 uint32_t FreeTypeFont::GlyphOf(uint32_t code) const
 {
-    return face ? FT_Get_Char_Index(AsFace(face), code) : 0;
+    FT_Face ft = AsFace(face);
+    if (!ft)
+        return 0;
+    // The code as given comes first, so private-use codes and any low codes that a symbol map
+    // stores directly keep their own glyphs.
+    const uint32_t glyph = FT_Get_Char_Index(ft, code);
+    return glyph != 0 ? glyph : SymbolGlyph(ft, code);
 }
 
 bool FreeTypeFont::GlyphOutline(uint32_t glyph, std::vector<QuadraticBezier2>* curves, float* advance,
